The helpers that drive the program with mouse and keyboard can miss their target without the test hearing of it. A click goes to whatever covers the point, or to a bare screen position when the target window is gone. A key goes to whichever program is in front. Picking a category outside the visible part of the drop-down clicks beside the list, and picking one that does not exist chooses the first. Input that would miss the program should fail the test with a clear message and not be sent, refused input should fail it too, existing categories should be picked even when scrolled out of view, and after a request for an unknown one the list should be closed again.

Click, PickCategory and TypeKey all work by injecting real input, and injected input has no addressee. A button event lands wherever the cursor is, and a key goes to the foreground window. The present code prepares for both, but it never checks that the preparation worked, so a test can go on after its input has gone somewhere else.

The first gap is in Activate. It calls SetForegroundWindow and waits up to 2000 ms for the form to come to the front, but it drops the result of WaitUntil. Windows may refuse a foreground change, and in that case TypeKey still sends the key. The key then reaches another program, and the test fails later on a check that says nothing about the cause.

Click has the same gap with the mouse. It ignores the results of ClientToScreen and SetCursorPos and presses the button regardless. Take Click(nullptr, {60, 150}), which is what a test produces when it passes on a handle that was not found. ClientToScreen fails and leaves the point alone, so the cursor goes to screen position 60, 150 and the button is pressed on whatever is there. With the new lines the failed conversion is reported with the client point 60, 150, and no button event is sent.

PickCategory has two faults of its own. Its comment admits that the list is not scrolled, so the item must be in view. Suppose the list shows ten items of height 16, which makes its client area 160 high, and holds twenty. Item 12 then has top 192 and bottom 208, so the click goes to y 200, below the list. That probably closes the drop-down without choosing anything.

The second fault is worse because it looks like success. For an index that does not exist, LB_GETITEMRECT fails and the local RECT stays zero. The computed point is 0, 0, which lies in the first visible item. PickCategory(99) on a list of twenty that is not scrolled therefore chooses category 0, and the test continues with the wrong category.

For the mouse, I check the thing that decides where a click lands, namely the window at the screen point. Requiring the form to be in the foreground would be the obvious alternative, since Activate already waits for that. However, a click can reach a visible window that is not in front, so this rule would fail tests whose clicks arrive correctly. It would also miss a topmost window of another program that covers the point while the form is active.

I compare processes and not window handles. WindowFromPoint passes over a disabled child window, and static controls can be transparent to hit testing, so a correct click on such a control may yield its parent. The owner is taken from target itself, because Click accepts any HWND. Tests also click the confirm button of a dialog at 20, 10, and that window passes the check because it lies in the same process as its button.

The check on the point goes through WaitUntil with 2000 ms, so a window that is just being raised or is about to vanish does not cause a failure at once. If another process still owns the point after that time, the failure names the screen point and the class of the window in the way. A point off the screen has no window, so its process id is 0 and it fails in the same way.

For the keyboard the foreground window is the right thing to check, and again the process is what counts. If a message box of the program is in front, the form may not become the foreground window, yet the key still goes to the program as it does today. So TypeKey accepts any foreground window that belongs to processId_ and refuses the others. Activate keeps its behaviour. Its return type is declared in the header, and the two callers need different answers anyway, so a comment there says who makes the check.

SendInput also returns a count that nobody reads. I route both kinds of input through one helper that takes a vector of INPUT events, sends them in a single call and fails the test when fewer events are accepted than were passed. This has a useful side effect for double-clicks: today the four button events go out in four calls, so other input can come between them, while one call keeps them together. The count does not reveal every refusal, because Windows does not report input blocked for reasons of privilege level, so I treat it as an additional check beside the position and foreground checks.

In PickCategory I ask the open list for LB_GETCOUNT and reject an index below 0 or at or above the count. Comparing the answer of LB_GETITEMRECT with LB_ERR would also work, but the count gives a better message, because it tells the reader how many categories there were. On rejection I close the drop-down with CB_SHOWDROPDOWN. Otherwise the next OpenCategoryList would probably click an open combo box shut and report a second, misleading failure.

For an item out of view I send LB_SETTOPINDEX and read the rectangle again. In the example with twenty items, the list can scroll no further than top index 10, so item 12 then lies from 32 to 48 and is clicked at y 40. I scroll only when the centre of the item is outside the client area. PickCategory(0), which the tests use widely, therefore clicks the same point as before when the first item is in view. An assertion after the scroll catches a list that still does not show the item. The pick itself is still made by a real click, so the program sees what a user would do, apart from the scrolling. Setting the selection with CB_SETCURSEL would avoid the geometry entirely, but it sends no selection notification to the parent.

The signatures stay as they are, so existing calls compile unchanged. Click and TypeKey return void and report through ADD_FAILURE, which lets the test continue to its own next check. When Click gives up, OpenCategoryList probably still waits for the drop-down before it returns null. That costs some seconds in a test that has already failed, which I accept.

A test should pin down that an index equal to the item count fails and leaves the selection alone, and that the last item of a list longer than its drop-down is picked correctly. It should also cover a click with a null target, and a key typed while another process holds the foreground. EXPECT_NONFATAL_FAILURE can capture the expected failures if the test target includes the gtest header for it. The ordinary picks and clicks in the GUI tests cover the successful path, and I still have to run them on a desktop where nothing overlaps the form.

@@ -2,7 +2,9 @@
  * Runs velmo.exe as a separate process, finds its form and controls by window class and control
  * id, and drives them with injected mouse and keyboard input. Both constructors end in Start,
  * which sets the process handle, process id and window handle that the other methods rely on.
- * Input goes to the foreground window, so Click and TypeKey activate the form first. Waits go
+ * Injected input has no addressee: a click goes to the window under the cursor, a key to the
+ * foreground window. Click and TypeKey therefore activate the form first, then check that the
+ * input will reach the right process; if not, they fail the test and send nothing. Waits go
  * through WaitUntil and Pump, which keep the test thread's own messages moving.
  */
 #include "support/program_under_test.h"
@@ -24,11 +26,16 @@
     const wchar_t* className;
 };
 
+// The id of the process a window belongs to, 0 when there is no such window.
+DWORD ProcessOf(HWND window) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    return owner;
+}
+
 BOOL CALLBACK FindVisibleTopLevel(HWND window, LPARAM data) {
     auto search = reinterpret_cast<WindowSearch*>(data);
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    if (owner == search->processId && IsWindowVisible(window) && ClassName(window) == search->className) {
+    if (ProcessOf(window) == search->processId && IsWindowVisible(window) && ClassName(window) == search->className) {
         search->found = window;
         return FALSE;
     }
@@ -55,11 +62,29 @@
 
 // Carries no position: the button event lands wherever the cursor is, so Click moves the cursor
 // beforehand.
-void SendMouse(DWORD flags) {
+INPUT MouseEvent(DWORD flags) {
     INPUT input{};
     input.type = INPUT_MOUSE;
     input.mi.dwFlags = flags;
-    SendInput(1, &input, sizeof(input));
+    return input;
+}
+
+INPUT KeyEvent(WORD virtualKey, DWORD flags) {
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = virtualKey;
+    input.ki.dwFlags = flags;
+    return input;
+}
+
+// All events go in one call, so no other input can come between them. Events that the system
+// refuses fail the test here, where the cause is still known.
+void Inject(std::vector<INPUT> events) {
+    const UINT count = static_cast<UINT>(events.size());
+    const UINT accepted = SendInput(count, events.data(), sizeof(INPUT));
+    if (accepted != count)
+        ADD_FAILURE() << "only " << accepted << " of " << count << " input events were accepted, error "
+                      << GetLastError();
 }
 
 }  // namespace
@@ -148,23 +173,42 @@
 }
 
 void ProgramUnderTest::Activate() const {
+    // A time-out is not reported here: a message box of the program may rightly stay in front, and
+    // Click and TypeKey each check what their own kind of input depends on.
     SetForegroundWindow(window_);
     WaitUntil([&] { return GetForegroundWindow() == window_; }, 2000);
 }
 
 void ProgramUnderTest::Click(HWND target, POINT client, bool doubleClick, bool rightButton, int settleMilliseconds) const {
     Activate();
-    ClientToScreen(target, &client);
-    SetCursorPos(client.x, client.y);
+    POINT screen = client;
+    if (!ClientToScreen(target, &screen)) {
+        ADD_FAILURE() << "no window to click in, wanted its client point " << client.x << ", " << client.y;
+        return;
+    }
+    const DWORD owner = ProcessOf(target);
+    if (!SetCursorPos(screen.x, screen.y)) {
+        ADD_FAILURE() << "the cursor did not move to " << screen.x << ", " << screen.y << ", error " << GetLastError();
+        return;
+    }
     Pump(50);
+    // Only the process is compared: over a disabled or transparent control the system names the
+    // window behind it, and the click is still right.
+    if (!WaitUntil([&] { return ProcessOf(WindowFromPoint(screen)) == owner; }, 2000)) {
+        ADD_FAILURE() << "a click at " << screen.x << ", " << screen.y << " would miss the program, window there: "
+                      << ::testing::PrintToString(ClassName(WindowFromPoint(screen)));
+        return;
+    }
     const DWORD down = rightButton ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN;
     const DWORD up = rightButton ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP;
     // A double-click is two down and up pairs at one spot with no pause between them, which keeps
     // them within the system's double-click time.
+    std::vector<INPUT> events;
     for (int i = 0; i < (doubleClick ? 2 : 1); ++i) {
-        SendMouse(down);
-        SendMouse(up);
-    }
+        events.push_back(MouseEvent(down));
+        events.push_back(MouseEvent(up));
+    }
+    Inject(events);
     Pump(settleMilliseconds);
 }
 
@@ -184,23 +228,45 @@
 void ProgramUnderTest::PickCategory(int index, int settleMilliseconds) const {
     const HWND dropDown = OpenCategoryList();
     ASSERT_TRUE(dropDown) << "the drop-down list did not open";
-    RECT item{};
+    // An unknown item has no rectangle, and a click at 0, 0 would pick the first one in view.
+    const int count = static_cast<int>(Ask(dropDown, LB_GETCOUNT, 0, 0));
+    if (index < 0 || index >= count) {
+        ADD_FAILURE() << "there is no category " << index << ", the drop-down list has " << count;
+        // Left open, the list would be closed by the click meant to open it next time.
+        Ask(Control(app::组合框1), CB_SHOWDROPDOWN, FALSE, 0);
+        return;
+    }
     // The system copies this message's RECT between processes, so a local one will do. It is in
     // the list's client coordinates, as Click expects: an item from top 32 to bottom 48 is clicked
-    // at y 40. The list is not scrolled, so the item must be in view.
-    Ask(dropDown, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&item));
-    Click(dropDown, {(item.left + item.right) / 2, (item.top + item.bottom) / 2}, false, false, settleMilliseconds);
+    // at y 40.
+    const auto itemCentre = [&] {
+        RECT item{};
+        Ask(dropDown, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&item));
+        return POINT{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
+    };
+    RECT view{};
+    GetClientRect(dropDown, &view);
+    POINT centre = itemCentre();
+    if (!PtInRect(&view, centre)) {
+        // Near the end of the list the item does not become the top one, so its place is read again.
+        Ask(dropDown, LB_SETTOPINDEX, index, 0);
+        centre = itemCentre();
+    }
+    ASSERT_TRUE(PtInRect(&view, centre) != FALSE) << "category " << index << " could not be scrolled into view";
+    Click(dropDown, centre, false, false, settleMilliseconds);
 }
 
 void ProgramUnderTest::TypeKey(WORD virtualKey) const {
     Activate();
-    INPUT keys[2] = {};
-    keys[0].type = keys[1].type = INPUT_KEYBOARD;
-    keys[0].ki.wVk = keys[1].ki.wVk = virtualKey;
-    keys[1].ki.dwFlags = KEYEVENTF_KEYUP;
-    // Both events go in one call, so no other input can come between press and release. The key
-    // reaches whichever control has the focus.
-    SendInput(2, keys, sizeof(INPUT));
+    // Any window of the program will do, since a message box may be in front of the form.
+    const HWND front = GetForegroundWindow();
+    if (ProcessOf(front) != processId_) {
+        ADD_FAILURE() << "key " << virtualKey << " would miss the program, window in front: "
+                      << ::testing::PrintToString(ClassName(front));
+        return;
+    }
+    // The key reaches whichever control has the focus.
+    Inject({KeyEvent(virtualKey, 0), KeyEvent(virtualKey, KEYEVENTF_KEYUP)});
     Pump(100);
 }
 
